A caller can ask a client for TERMINAL-TYPE with `RequestRemote`, but nothing useful follows. Under RFC 1091 a client that has agreed waits to be asked for its terminal's name, and the codec never asks, so no name arrives for `LastSubnegotiation`.

Once the client agrees to a TERMINAL-TYPE request made from this side, the codec should ask for the name by itself. Requesting the option again while it is already on should ask for the client's next name, since a client may know several. A client that offers TERMINAL-TYPE unasked must still be refused.

`RequestRemote` takes any option, and the header names `kTerminalType` among the options this side knows. Today the function does one thing: it hands the option's `Side` to `Request` with `kDo` and `kDont`. When the client replies, `Verb` passes the `WILL` or `WONT` to `Received` and then breaks. For BINARY or SUPPRESS-GO-AHEAD that is enough, because the agreement itself is the result. For TERMINAL-TYPE the agreement is only permission to ask, and the question is a subnegotiation that neither place sends.

In bytes, a caller that requests the option puts 255 253 24 on the wire, and a willing client answers 255 251 24. With the present lines `Verb` has nothing to add after `Received`, so the exchange stops with the option on and no name requested. With the new lines the same answer makes the codec send 255 250 24 1 255 240, which is `IAC SB TERMINAL-TYPE SEND IAC SE`. The client can then reply with 255 250 24 0, the name and 255 240, and the header already offers `LastSubnegotiation` for reading that.

I could leave the question to each caller, but then every caller would have to watch `Remote(kTerminalType)` after each `Decode` and build the bytes by hand. The codec knows the exact moment at which the option comes on, and it already writes its answers to `toNet`, so the question belongs here. I also don't want to put TERMINAL-TYPE in `kRemoteOptions`. The comment above that list says that the door has no use for it in general, and listing it would accept the option from clients that nobody asked. I only extend that comment to say that these options stay refused unless `RequestRemote` asked first.

The trigger has to be the change to on, not the arrival of a `WILL`. In `Verb` I read `RemoteOn(option)` before calling `Received` and compare it with the value afterwards. A repeated `WILL` while the option is on therefore asks nothing, which keeps the codec from answering a confirmation and starting a loop. An unasked 255 251 24 still goes to `Received` with `agree` false, because the option is not listed. It should get 255 254 24 and leave the option off, so no question follows. A request that is withdrawn before the client answers should also end without a question, as long as the queue bit turns the agreement into a disable, which is how RFC 1143 has it.

RFC 1091 lets a client hold several names and move to the next one on each `SEND`. The header has no separate call for that, and I can't add one without changing the class. Repeating the enable request through `RequestRemote` is a natural way to say it, since asking for an option that is already on has no other meaning. So when the option is TERMINAL-TYPE, `enable` is true and `RemoteOn` holds, I send the question directly and return. Every other combination still reaches `Request` with the same arguments as now, including a disable and a repeated request whose answer is still pending.

The callers I know of use `Start`, `Decode` and `RequestLocal` with `kEcho`, and none of those asks for TERMINAL-TYPE. Their lines should see the same bytes as before. A caller that does ask, and that already sends its own `SEND`, would now have the question on the wire twice, so that is worth checking across the program. The helper follows `Send`: one small function in the unnamed namespace that appends bytes to `toNet`. None of its bytes between `SB` and the closing `IAC` is 255, so nothing needs doubling.

A caller that asks for several names has to read each one before asking for the next, because `LastSubnegotiation` holds a single entry. `Subnegotiations` gives it a count to tell a new reply from an old one, which matters because a client at the end of its list repeats the last name. I leave the reply's data as it arrives, with the leading 0 that means `IS`, since the header promises the raw content with only `IAC IAC` undone.

A test should request the option, feed 255 251 24 and expect exactly the six question bytes, then feed the same `WILL` again and expect no output. A second request should give the six bytes once more, and a client that sends 255 252 24 instead should get no question. An unasked offer should produce only the refusal. It is also worth requesting another option, such as BINARY, twice and checking that no subnegotiation appears.

@@ -9,7 +9,8 @@
 
 // What this side does itself when asked, and what it lets the client do.
 // A client echoing too would bounce every byte back; TERMINAL-TYPE and
-// window size are of no use to a door that sends ANSI to everyone.
+// window size are of no use to a door that sends ANSI to everyone, so a
+// client offering them is refused unless RequestRemote asked first.
 constexpr std::uint8_t kLocalOptions[] = {kBinary, kEcho, kSuppressGoAhead};
 constexpr std::uint8_t kRemoteOptions[] = {kBinary, kSuppressGoAhead};
 
@@ -24,6 +25,20 @@
   toNet += static_cast<char>(kIac);
   toNet += static_cast<char>(verb);
   toNet += static_cast<char>(option);
+}
+
+// The command in a TERMINAL-TYPE subnegotiation that asks for a name.
+constexpr std::uint8_t kTerminalTypeSend = 1;
+
+// RFC 1091: a client that agreed to TERMINAL-TYPE says nothing until it is
+// asked, and each further question moves it to the next name it knows.
+void AskTerminalType(std::string& toNet) {
+  toNet += static_cast<char>(kIac);
+  toNet += static_cast<char>(kSb);
+  toNet += static_cast<char>(kTerminalType);
+  toNet += static_cast<char>(kTerminalTypeSend);
+  toNet += static_cast<char>(kIac);
+  toNet += static_cast<char>(kSe);
 }
 
 }  // namespace
@@ -41,6 +56,12 @@
 }
 
 void Codec::RequestRemote(std::uint8_t option, bool enable, std::string& toNet) {
+  // Already on, there is nothing left to negotiate: asking again for
+  // TERMINAL-TYPE asks for the client's next name.
+  if (option == kTerminalType && enable && RemoteOn(option)) {
+    AskTerminalType(toNet);
+    return;
+  }
   Request(m_him[option], enable, kDo, kDont, option, toNet);
 }
 
@@ -113,10 +134,15 @@
 void Codec::Verb(std::uint8_t verb, std::uint8_t option, std::string& toNet) {
   switch (verb) {
     case kWill:
-    case kWont:
+    case kWont: {
+      const bool wasOn = RemoteOn(option);
       Received(m_him[option], verb == kWill, Listed(kRemoteOptions, option), kDo, kDont, option,
                toNet);
-      break;
+      // Only as the option comes on: a WILL repeated asks nothing, so a
+      // client that confirms every message cannot start a loop.
+      if (option == kTerminalType && !wasOn && RemoteOn(option)) AskTerminalType(toNet);
+      break;
+    }
     case kDo:
     case kDont:
       Received(m_us[option], verb == kDo, Listed(kLocalOptions, option), kWill, kWont, option,
